When the library ends, EndNetworkConnections closes the open connections one after another, and each close may wait up to a second for the rest of an incoming message and up to another second for its send queue. With several stalled peers these waits add up, so the program can hang for many seconds on exit. The connections should share a single wait of at most one second in total, during which all of them can still finish moving their bytes. One stalled peer must not use up the others' time. CloseNetWork on a single connection should behave as it does today.

EndNetworkConnections copies state.open and calls CloseNetWork for each slot in turn. The comment on kCloseFlushMilliseconds says that each of CloseNetWork's two flush phases, the incoming message and then the send queue, gets 1000 ms on its own. One connection can therefore hold the end for about two seconds, and the next one starts its waiting only after that. The total grows with the number of stalled connections and has no bound of its own.

That allowance makes sense for one connection, because the caller asked for that close. It makes less sense at the library end, which network_lifecycle.cpp reaches through EndNetworkConnections. The user is probably waiting for the program to exit at that point, and a peer that has stopped reading gains nothing from the other connections being waited for separately.

Take three connections, each with 500 bytes in sendRing and a peer that accepts nothing. At present each CloseNetWork reaches WaitForSocket with kNetworkWritable, waits out its 1000 ms and breaks, so the end takes about 3000 ms. With a shared wait, one poll covers all three sockets, finds nothing ready for 1000 ms, and the flush returns. The records are then destroyed with their unsent bytes, just as they are today, but two seconds earlier.

The simplest alternative is a time budget that shrinks from one CloseNetWork call to the next. It bounds the total, but it is unfair: the first stalled connection in state.open would use the whole budget, and a healthy connection behind it would get no wait at all. Lowering kCloseFlushMilliseconds is no better, since the total would still grow with the number of connections and single closes would lose time. I want the sockets polled side by side, so that a stalled peer costs only time that the others can use as well.

So I add FlushAllConnections, which builds a list of FlushEntry values, two for each valid record: one for the incoming message and one for the send queue. In every round it drops the entries with nothing left, polls the remaining ones with whatever is left of kCloseFlushMilliseconds, and calls RecvSocket or SendSocket for those that are ready. EndNetworkConnections runs one event step first, then this flush, and then the DestroyRecord loop it already has, which now takes every record and not just leftovers.

The two directions need separate entries. A peer that closed its sending side in the middle of a message leaves the socket readable while receiveDue never shrinks, yet the same peer may still accept our queued bytes. With one entry per connection, the useless read readiness could cause the whole connection to be given up. With two entries, only the receive direction drops out, and the send direction keeps its share of the second.

An entry that is ready but moves nothing has to leave the list, or the poll would return at once each time and the loop would spin until the second is over. CloseNetWork's send loop follows the same rule by comparing against `before`. In the shared flush, the amount left has to be recorded before any entry of the round is handled. RecvSocket and SendSocket probably run the event step themselves, so handling connection A may already move bytes for connection B. If B were measured only when its own turn came, its call might then move nothing, and B would be dropped although it is making progress.

A second example shows the fairness. Connection A is stalled with 500 queued bytes, and connection B has 300 queued bytes that its socket accepts after 200 ms. Today, if A is closed first, its wait lasts a full second before B gets an explicit wait. With the shared flush, the poll returns at 200 ms because B is writable, SendSocket sends B's 300 bytes, and B's entry drops out in the next round. A then waits for the remaining 800 ms, and the end finishes after about 1000 ms with B's data delivered.

The shared second is a real reduction for some connections. One that moves data slowly today may get a second for receiving followed by another for sending, plus whatever time passes while earlier connections close. From now on everything has to fit into the same 1000 ms. I accept that, because a bounded exit is the purpose of the change, and each direction still has the full second available, since neither waits for the other.

CloseNetWork keeps its two phases and its limits. I do not route it through the new function, because a single connection has nobody to share time with and its sequence is already right. What both closes must agree on is what counts as unsent: the bytes in sendRing plus any header bytes in headerLeft. That sum is written out in CloseNetWork's loop, and SendSocket tests the same two fields before sending anything. I put it into UnsentBytes and use it in all three places, with the same outcome in CloseNetWork and SendSocket.

Records that cannot move need no special case beyond the valid check. A listening socket should have no bytes due in either direction, so both of its entries vanish in the first round. A record in error is refused by Checked inside SendSocket, so its send entry moves nothing and is dropped after one pass. If the poll fails or finds nothing, the flush returns. The handles are looked up again through Find, so an entry whose record has gone counts as having 0 bytes left.

Tests should run on a virtual clock with a scripted driver whose poll advances that clock. One test should end the network with several connections that never become writable and check that about 1000 ms pass in total. Another should pair a stalled connection with one that becomes writable partway through, and check that the second one's bytes all arrive. A third should hold a socket readable with no bytes coming and check that the flush finishes without spinning. Closing a single stalled connection through CloseNetWork should still take its own second.

@@ -28,7 +28,7 @@
 // kTimedOut.
 constexpr std::uint32_t kConnectTimeoutMilliseconds = 2000;
 // Each of CloseNetWork's two flush phases (incoming message, then send queue) gets this long on
-// its own.
+// its own. EndNetworkConnections gives it once, to all connections and both directions together.
 constexpr std::uint32_t kCloseFlushMilliseconds = 1000;
 // A framed peer names each message's length; the rings never grow past this for it.
 constexpr std::uint64_t kLargestFramedHold = 64u * 1024 * 1024;
@@ -210,6 +210,12 @@
     return ActiveNetworkDriver().poll(&entry, 1, static_cast<int>(limit - elapsed)) > 0 && entry.ready != 0;
 }
 
+// Bytes still to go out: the queue, and the header bytes a short send left.
+std::uint32_t UnsentBytes(const SocketRecord& record)
+{
+    return record.sendRing.held + record.headerLeft;
+}
+
 // Makes a record in `slot`; null when it cannot be allocated (logged).
 SocketRecord* MakeRecord(std::uint32_t slot)
 {
@@ -478,6 +484,67 @@
     }
 }
 
+// One direction of one connection in the flush at the network's end.
+struct FlushEntry {
+    NetworkHandle handle;
+    std::uint32_t wanted;  // kNetworkReadable: the incoming message; kNetworkWritable: the queue
+    std::uint32_t left;    // bytes still to move when the round began
+};
+
+std::uint32_t BytesLeft(const FlushEntry& entry)
+{
+    const SocketRecord* record = Find(entry.handle);
+    if (record == nullptr) {
+        return 0;
+    }
+    return entry.wanted == kNetworkReadable ? record->receiveDue : UnsentBytes(*record);
+}
+
+// Flushes every connection side by side, so that a stalled peer costs the others no time.
+void FlushAllConnections()
+{
+    std::vector<FlushEntry> entries;
+    for (const std::uint32_t slot : State().open) {
+        const SocketRecord* record = State().records[slot];
+        if (record == nullptr || record->valid == 0) {
+            continue;
+        }
+        entries.push_back({HandleOf(record->check, slot), kNetworkReadable, 0});
+        entries.push_back({HandleOf(record->check, slot), kNetworkWritable, 0});
+    }
+    const std::uint32_t start = platform::NowMilliseconds();
+    for (;;) {
+        // Measured before anything moves, since handling one entry can pump bytes of another.
+        for (FlushEntry& entry : entries) {
+            entry.left = BytesLeft(entry);
+        }
+        std::erase_if(entries, [](const FlushEntry& entry) { return entry.left == 0; });
+        const std::uint32_t elapsed = ElapsedSince(start);
+        if (entries.empty() || elapsed >= kCloseFlushMilliseconds) {
+            return;
+        }
+        std::vector<NetworkPoll> polls;
+        for (const FlushEntry& entry : entries) {
+            polls.push_back({Find(entry.handle)->socket, entry.wanted, 0});
+        }
+        if (ActiveNetworkDriver().poll(polls.data(), static_cast<int>(polls.size()),
+                                       static_cast<int>(kCloseFlushMilliseconds - elapsed)) <= 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (polls[i].ready != 0) {
+                entries[i].wanted == kNetworkReadable ? RecvSocket(entries[i].handle) : SendSocket(entries[i].handle);
+            }
+        }
+        // An entry that was ready but moved nothing is given up; it would only spin the loop.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            if (polls[i].ready != 0 && BytesLeft(entries[i]) == entries[i].left) {
+                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SetCloseMessagePostedQuery(int (*isCloseMessagePosted)())
@@ -529,14 +596,10 @@
     NetworkState& state = State();
     if (state.started) {
         OutputLogText(SJIS_TEXT("ネットワーク関連の終了処理を行います \n"));
-        // A copy, because CloseNetWork erases from state.open while the list is walked.
-        const std::vector<std::uint32_t> open = state.open;
-        for (const std::uint32_t slot : open) {
-            if (SocketRecord* record = state.records[slot]) {
-                CloseNetWork(HandleOf(record->check, slot));
-            }
-        }
-        // Whatever the close could not take (a record left invalid) goes too.
+        // One step for what can move at once, then one wait shared by all connections.
+        ProcessNetworkMessages(0);
+        FlushAllConnections();
+        // Every record goes, together with whatever the flush could not move.
         while (!state.open.empty()) {
             DestroyRecord(state.open.front());
         }
@@ -826,13 +889,13 @@
         return 0;
     }
     start = platform::NowMilliseconds();
-    while (record->sendRing.held > 0 || record->headerLeft != 0) {
+    while (UnsentBytes(*record) != 0) {
         if (!WaitForSocket(record->socket, kNetworkWritable, start, kCloseFlushMilliseconds)) {
             break;
         }
-        const std::uint32_t before = record->sendRing.held + record->headerLeft;
+        const std::uint32_t before = UnsentBytes(*record);
         SendSocket(handle);
-        if (Find(handle) != record || record->sendRing.held + record->headerLeft == before) {
+        if (Find(handle) != record || UnsentBytes(*record) == before) {
             break;
         }
     }
@@ -926,7 +989,7 @@
         return -1;
     }
     // Nothing queued and no header left over: nothing to do.
-    if (record->sendRing.held == 0 && record->headerLeft == 0) {
+    if (UnsentBytes(*record) == 0) {
         return 0;
     }
     if (record->framed == 0) {
